The command line tests report failures unevenly. Some exit code checks print only the two numbers, others add the program's error text by hand. Almost every search of the output repeats the searched text as its own failure message. One check searches both streams but prints only standard output.

When a check of an exit code or a search of a run's output fails, it should show what the program wrote and, for a search, the text looked for, without each check spelling that out. What each test demands of the program must stay exactly the same.

The helper `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(version.out, "hidapi"))` on its own could only report that the expression is false. That is why the checks append `<< version.out`, `<< mistyped.err`, `<< result.terminal` and so on. The text is named twice on each such line: once as the argument that is searched and once as the message.

The repetition is also a source of mistakes, because nothing ties the two mentions together. In the test for a controller without firmware, the two `EXPECT_FALSE` checks search `info.out + info.err` but stream only `info.out`. If the forbidden wording appeared on standard error, the failure would print the stream that does not contain it. The check on `document["message"]` in the declining test streams nothing at all.

The exit code checks are uneven in the same way. `EXPECT_EQ(help.exitCode, 0) << help.err` explains itself, while `EXPECT_EQ(version.exitCode, 0)`, `EXPECT_EQ(mistyped.exitCode, 2)` and `EXPECT_EQ(negativeWait.exitCode, 2)` in the same test print just the two numbers. The unknown fault test goes furthest: it calls `RunProgram(arguments).exitCode` inline, so the program's output is discarded before anyone can read it, and only the command's name is reported.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and the text travels with the verdict. The call keeps its name and its arguments, so the checks remain readable as they are and simply lose their tail.

The one subtle point is `EXPECT_FALSE`. It negates the result, and the negation of an `AssertionResult` keeps its message. A forbidden text that is found is therefore a success turned into a failure, so `Has` must attach its message in both outcomes. I build the message once, with "is in" or "is not in" depending on `found`. This means that passing checks also format the text, which is a negligible cost beside starting a process.

For exit codes I add `Exited`, which compares `result.exitCode` with the expected code and, on a mismatch, reports both numbers followed by standard output and standard error. It is only used with `EXPECT_TRUE`, so its success needs no message. Both streams matter here: a run that ends with the wrong code may have explained itself on either one.

The terminal test works with `PtyResult`, which has a `terminal` member instead of `err`. I give `Exited` a second overload that prints the terminal's contents. A template over both result types would need a way to choose the members, which is more machinery than two short functions. The `out` member of `PtyResult` is only filled when standard output goes to a pipe, and neither terminal run here asks for that, so it is left out of the message.

I consider moving the assertions themselves into helpers, for example a function that runs a command and then checks its code and texts. Failures would then point at a line inside the helper unless each call added a trace, and the tests check different combinations of code, output and error. Forcing them into one shape would either add checks that nobody asked for or need optional parameters. Returning a result keeps the assertion, and so its line number, in the test.

A substring matcher from GoogleMock would also print the searched text. However, the includes I am working from bring in GoogleTest, and whether the test target also links GoogleMock is something I would have to check. A macro could hide the repetition too, but a function is typed and already stands at the right place.

Take a `--version` run that exits with 1 and writes "bad option" to standard error. Today the first check reports that `version.exitCode` is 1 and 0 was expected, and "bad option" does not appear in that message. With `Exited(version, 0)` the message says "exit code 1, not 0" and then gives both streams, so "bad option" is there to read.

Take the firmware test with "ready" on standard output and "click USB Update" on standard error. Today the first `EXPECT_FALSE` fails and prints "ready", which is misleading. Afterwards it fails just as it does now, but the message says that 'USB Update' is in the text, followed by the joined string that contains both parts. The verdict is the same, and only the explanation changes.

Some streamed values should stay because they say something that the result cannot know. `<< command` and `<< command.front()` name the loop's current command, and `<< "no UTF-8 bytes"` states the intent of a negative check. The option loop is different: it streams `option` before the help text, and `Has` now quotes the searched part itself, so that tail goes completely. The JSON comparisons in the doctor test do not go through either helper, so they keep their own `<< fine.out` and `<< denied.out`.

The conditions themselves must not move. `Has` still rests on `text.find(part) != std::string::npos`, so an empty part counts as found, as before. Every expected code stays at its value, including 3 and 1 for the two terminal runs and 4 for the denied doctor run. `EXPECT_EQ` becoming `EXPECT_TRUE` stays non-fatal, so a test continues after a failed exit code just as it does now.

No separate test is needed for the helpers, since the existing cases exercise both directions of `Has` and both overloads of `Exited`. What is worth confirming by hand is the failure output: I would temporarily change one expected code and one searched text, include an `EXPECT_FALSE` case, and read that the messages carry the program's text.

@@ -18,51 +18,70 @@
 
 using CommandLine = CliFolder;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both carry what the program wrote, so that a failed check shows it by itself.
+// `Has` says so when the part is found, too: EXPECT_FALSE reports that message.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+::testing::AssertionResult Exited(const ProcessResult& result, int code) {
+  if (result.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", not " << code
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
+}
+
+::testing::AssertionResult Exited(const PtyResult& result, int code) {
+  if (result.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", not " << code
+                                       << "\nterminal:\n" << result.terminal;
+}
 
 // Issue 13, defect 4: all of these answered "A subcommand is required".
 TEST_F(CommandLine, VersionHelpAndMistypedCommands) {
   const ProcessResult version = RunProgram({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_TRUE(Has(version.out, "vantor-update 2.")) << version.out;
-  EXPECT_TRUE(Has(version.out, "hidapi")) << version.out;
+  EXPECT_TRUE(Exited(version, 0));
+  EXPECT_TRUE(Has(version.out, "vantor-update 2."));
+  EXPECT_TRUE(Has(version.out, "hidapi"));
 
   // The program's help, not the help of `help`; a command's usage names the program.
   const ProcessResult help = RunProgram({"help"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_TRUE(Has(help.out, "Usage: vantor-update [OPTIONS] SUBCOMMAND")) << help.out;
-  EXPECT_TRUE(Has(help.out, "doctor")) << help.out;
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Has(help.out, "Usage: vantor-update [OPTIONS] SUBCOMMAND"));
+  EXPECT_TRUE(Has(help.out, "doctor"));
   const ProcessResult flashHelp = RunProgram({"help", "flash"});
-  EXPECT_TRUE(Has(flashHelp.out, "Usage: vantor-update flash [OPTIONS] FILE")) << flashHelp.out;
+  EXPECT_TRUE(Has(flashHelp.out, "Usage: vantor-update flash [OPTIONS] FILE"));
 
   const ProcessResult mistyped = RunProgram({"lst"});
-  EXPECT_EQ(mistyped.exitCode, 2);
-  EXPECT_TRUE(Has(mistyped.err, "unknown command 'lst'")) << mistyped.err;
-  EXPECT_TRUE(Has(mistyped.err, "did you mean 'list'")) << mistyped.err;
+  EXPECT_TRUE(Exited(mistyped, 2));
+  EXPECT_TRUE(Has(mistyped.err, "unknown command 'lst'"));
+  EXPECT_TRUE(Has(mistyped.err, "did you mean 'list'"));
   const ProcessResult afterOptions = RunProgram({"--simulate", "framed", "flahs", "x.dat"});
-  EXPECT_TRUE(Has(afterOptions.err, "did you mean 'flash'")) << afterOptions.err;
+  EXPECT_TRUE(Has(afterOptions.err, "did you mean 'flash'"));
 
   // A negative limit waited for ever, like the bare flag.
   const ProcessResult negativeWait = RunProgram({"--simulate", "framed", "--wait=-5", "info"});
-  EXPECT_EQ(negativeWait.exitCode, 2);
-  EXPECT_TRUE(Has(negativeWait.err, "--wait=-5: the seconds cannot be negative")) << negativeWait.err;
+  EXPECT_TRUE(Exited(negativeWait, 2));
+  EXPECT_TRUE(Has(negativeWait.err, "--wait=-5: the seconds cannot be negative"));
 }
 
 // Issue 13, defect 5: `flash --help` listed FILE only.
 TEST_F(CommandLine, EachCommandsHelpListsEveryOptionThatApplies) {
   for (const Arguments& arguments : {Arguments{"help", "flash"}, Arguments{"flash", "--help"}}) {
     const ProcessResult help = RunProgram(arguments);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     for (const char* option : {"--yes", "--device", "--json", "--simulate", "--lang", "--quiet", "--verbose", "--log",
                                "Continue? [y/N]", "Example:"}) {
-      EXPECT_TRUE(Has(help.out, option)) << option << "\n" << help.out;
+      EXPECT_TRUE(Has(help.out, option));
     }
   }
   for (const char* command : {"list", "info", "inspect", "pack"}) {
     const ProcessResult help = RunProgram({"help", command});
-    EXPECT_EQ(help.exitCode, 0) << command;
-    EXPECT_TRUE(Has(help.out, "--json")) << help.out;
-    EXPECT_TRUE(Has(help.out, "Example:")) << help.out;
+    EXPECT_TRUE(Exited(help, 0)) << command;
+    EXPECT_TRUE(Has(help.out, "--json"));
+    EXPECT_TRUE(Has(help.out, "Example:"));
   }
 }
 
@@ -71,12 +90,12 @@
   const std::string package = Pack("a.dat", {"version=1.50,address=0x08004000,type=8194,size=64"});
   for (const std::string& input : {std::string("n\n"), std::string()}) {
     const ProcessResult declined = RunProgram(FlashArguments("addressed", package, {"--json", "--lang", "en"}), input);
-    EXPECT_EQ(declined.exitCode, 2) << declined.err;
+    EXPECT_TRUE(Exited(declined, 2));
     const nlohmann::json document = nlohmann::json::parse(declined.out);
     EXPECT_EQ(document["outcome"], "declined");
     EXPECT_EQ(document["hint"], "--yes");
     EXPECT_TRUE(Has(document["message"].get<std::string>(), "--yes"));
-    EXPECT_TRUE(Has(declined.err, "--yes")) << declined.err;
+    EXPECT_TRUE(Has(declined.err, "--yes"));
   }
 }
 
@@ -85,10 +104,10 @@
   for (const char* language : {"en", "zh"}) {
     const ProcessResult info =
         RunProgram({"--simulate", "framed", "--sim-virtual-time", "--sim-fault", "no-firmware", "--lang", language, "info"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_FALSE(Has(info.out + info.err, "USB Update")) << info.out;
-    EXPECT_FALSE(Has(info.out + info.err, "USB 升级")) << info.out;
-    EXPECT_TRUE(Has(info.out, "vantor-update flash")) << info.out;
+    EXPECT_TRUE(Exited(info, 0));
+    EXPECT_FALSE(Has(info.out + info.err, "USB Update"));
+    EXPECT_FALSE(Has(info.out + info.err, "USB 升级"));
+    EXPECT_TRUE(Has(info.out, "vantor-update flash"));
   }
 }
 
@@ -113,8 +132,8 @@
                                        Arguments{"inspect", c.path}}) {
       // Bounded: a FIFO used to block the open for ever.
       const ProcessResult result = RunProgram(arguments, "", 20000);
-      EXPECT_EQ(result.exitCode, 2) << result.err;
-      EXPECT_TRUE(Has(result.err, c.text)) << result.err;
+      EXPECT_TRUE(Exited(result, 2));
+      EXPECT_TRUE(Has(result.err, c.text));
     }
     Arguments json = FlashArguments("framed", c.path, {"--yes", "--json"});
     const ProcessResult result = RunProgram(json, "", 20000);
@@ -131,51 +150,51 @@
       {Path("folder"), "是文件夹"}, {Path("fifo"), "不是普通文件"}, {Path("absent.dat"), "没有这个文件"}};
   for (const auto& [path, text] : refused) {
     const ProcessResult result = RunProgram({"--lang", "zh", "inspect", path}, "", 20000);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_TRUE(Has(result.err, path + "：" + text)) << result.err;
+    EXPECT_TRUE(Exited(result, 2));
+    EXPECT_TRUE(Has(result.err, path + "：" + text));
   }
 
   const ProcessResult packed = RunProgram(
       {"--lang", "zh", "pack", "-o", Path("p.dat"), "-s", "version=1.50,address=0x08004000,type=0,size=64"});
-  EXPECT_EQ(packed.exitCode, 0) << packed.err;
-  EXPECT_TRUE(Has(packed.out, "已写入 " + Path("p.dat") + "，共 1 个段")) << packed.out;
+  EXPECT_TRUE(Exited(packed, 0));
+  EXPECT_TRUE(Has(packed.out, "已写入 " + Path("p.dat") + "，共 1 个段"));
 
   std::ofstream(Path("empty.dat"), std::ios::binary).close();
   const ProcessResult inspected = RunProgram({"--lang", "zh", "inspect", Path("empty.dat")});
-  EXPECT_TRUE(Has(inspected.out, "问题：该文件不是固件包")) << inspected.out;
+  EXPECT_TRUE(Has(inspected.out, "问题：该文件不是固件包"));
   const ProcessResult listed = RunProgram({"--lang", "zh", "inspect", Path("p.dat")});
-  EXPECT_TRUE(Has(listed.out, "字节，1 个段")) << listed.out;
-  EXPECT_TRUE(Has(listed.out, "蓝牙 LE 固件：无（文件小于 64 KiB）")) << listed.out;
-  EXPECT_TRUE(Has(listed.out, "framed 手柄：第 0 段")) << listed.out;
-  EXPECT_TRUE(Has(listed.out, "问题：无")) << listed.out;
+  EXPECT_TRUE(Has(listed.out, "字节，1 个段"));
+  EXPECT_TRUE(Has(listed.out, "蓝牙 LE 固件：无（文件小于 64 KiB）"));
+  EXPECT_TRUE(Has(listed.out, "framed 手柄：第 0 段"));
+  EXPECT_TRUE(Has(listed.out, "问题：无"));
 
   const ProcessResult unknown =
       RunProgram({"flsh", "x.dat"}, "", 20000, {"LC_ALL=zh_CN.UTF-8", "LANG=zh_CN.UTF-8", "LANGUAGE="});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(Has(unknown.err, "未知命令“flsh”；是否要用“flash”？")) << unknown.err;
+  EXPECT_TRUE(Exited(unknown, 2));
+  EXPECT_TRUE(Has(unknown.err, "未知命令“flsh”；是否要用“flash”？"));
   const ProcessResult english =
       RunProgram({"--lang", "en", "flsh"}, "", 20000, {"LC_ALL=zh_CN.UTF-8", "LANG=zh_CN.UTF-8", "LANGUAGE="});
-  EXPECT_TRUE(Has(english.err, "unknown command 'flsh'; did you mean 'flash'?")) << english.err;
+  EXPECT_TRUE(Has(english.err, "unknown command 'flsh'; did you mean 'flash'?"));
   const ProcessResult chinese = RunProgram({"--lang=zh", "flsh"});
-  EXPECT_TRUE(Has(chinese.err, "未知命令“flsh”")) << chinese.err;
+  EXPECT_TRUE(Has(chinese.err, "未知命令“flsh”"));
 }
 
 // Issue 13, defect 11: ten seconds of silence froze the line.
 TEST_F(CommandLine, ASilentControllerIsSaidToBeWaitedFor) {
   const std::string package = Pack("f.dat", {"version=1.56,address=0x08004000,type=0,size=3000"});
   const ProcessResult result = Flash("framed", package, {"--lang", "en", "--yes", "--sim-fault", "silent"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Has(result.out, "waiting for the controller")) << result.out;
-  EXPECT_TRUE(Has(result.err, "the controller stopped answering")) << result.err;
+  EXPECT_TRUE(Exited(result, 1));
+  EXPECT_TRUE(Has(result.out, "waiting for the controller"));
+  EXPECT_TRUE(Has(result.err, "the controller stopped answering"));
 }
 
 // Issue 11: the first framed progress line said "0%  32/100 bytes".
 TEST_F(CommandLine, TheFirstProgressLineAgreesWithItsBytes) {
   const std::string package = Pack("f.dat", {"version=1.56,address=0x08004000,type=0,size=100"});
   const ProcessResult result = Flash("framed", package, {"--lang", "en", "--yes"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Has(result.out, "progress  32%")) << result.out;
-  EXPECT_FALSE(Has(result.out, "progress   0%")) << result.out;
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_TRUE(Has(result.out, "progress  32%"));
+  EXPECT_FALSE(Has(result.out, "progress   0%"));
 }
 
 // Issue 11: an unknown emulator fault is bad usage.
@@ -185,7 +204,7 @@
   for (const Arguments& command : std::vector<Arguments>{{"list"}, {"flash", package}, {"watch", package, "--yes"}}) {
     Arguments arguments = {"--simulate", "framed", "--sim-fault", "no-such-fault"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    EXPECT_EQ(RunProgram(arguments).exitCode, 2) << command.front();
+    EXPECT_TRUE(Exited(RunProgram(arguments), 2)) << command.front();
   }
 }
 
@@ -193,14 +212,14 @@
 // the problem it names.
 TEST_F(CommandLine, DoctorSaysWhetherAControllerCanBeUpdated) {
   const ProcessResult fine = RunProgram({"--simulate", "addressed", "--json", "doctor"});
-  EXPECT_EQ(fine.exitCode, 0) << fine.err;
+  EXPECT_TRUE(Exited(fine, 0));
   EXPECT_EQ(nlohmann::json::parse(fine.out)["updatable"], true) << fine.out;
   const ProcessResult denied = RunProgram({"--simulate", "addressed", "--sim-fault", "no-permission", "--json", "doctor"});
-  EXPECT_EQ(denied.exitCode, 4) << denied.err;
+  EXPECT_TRUE(Exited(denied, 4));
   const nlohmann::json document = nlohmann::json::parse(denied.out);
   EXPECT_EQ(document["firstProblem"], "no-access") << denied.out;
   const ProcessResult chinese = RunProgram({"--simulate", "addressed", "--sim-fault", "no-permission", "--lang", "zh", "doctor"});
-  EXPECT_TRUE(Has(chinese.out, "当前用户无权打开")) << chinese.out;
+  EXPECT_TRUE(Has(chinese.out, "当前用户无权打开"));
 }
 
 std::string Convert(const std::string& utf8, const char* codeset) {
@@ -222,8 +241,8 @@
   options.arguments = {"--simulate", "framed", "--device", "elsewhere", "info"};
   options.environment = {"LC_ALL=zh_CN.GB18030", "LANG=zh_CN.GB18030"};
   const PtyResult result = RunOnPty(options);
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_TRUE(Has(result.terminal, Convert("相符的手柄", "GB18030"))) << result.terminal;
+  EXPECT_TRUE(Exited(result, 3));
+  EXPECT_TRUE(Has(result.terminal, Convert("相符的手柄", "GB18030")));
   EXPECT_FALSE(Has(result.terminal, "相符的手柄")) << "no UTF-8 bytes";
 
   // The bench's board and its question too.
@@ -235,8 +254,8 @@
   ASSERT_TRUE(bench.WaitForTerminal(Convert("个手柄", "GB18030"), 30000)) << "the question";
   bench.Type("y\n");
   const PtyResult benchResult = bench.Finish(60000);
-  EXPECT_EQ(benchResult.exitCode, 1);
-  EXPECT_TRUE(Has(benchResult.terminal, Convert("请在 BOOT 模式下重新插入后再运行", "GB18030"))) << benchResult.terminal;
+  EXPECT_TRUE(Exited(benchResult, 1));
+  EXPECT_TRUE(Has(benchResult.terminal, Convert("请在 BOOT 模式下重新插入后再运行", "GB18030")));
   EXPECT_FALSE(Has(benchResult.terminal, "请在 BOOT 模式下重新插入后再运行")) << "no UTF-8 bytes";
 }
 
